When closing one of the calling screen's datasets throws, the refresh after a label gives up before opening it again. The traceability list, the summary and the production balance can then be left without rows, and the balance also loses the operator's selected product. The balance is likewise not refreshed at all when that product cannot be read from its current row. A failure in either step should not stop these datasets from being opened again, as is already the case for the pallet list. Failed refreshes must still not interrupt the label job, and the pallet list must keep reporting whether it opened.

The screen's datasets are refreshed by a close followed by an open, and the code does this in three ways. `reabre` puts both calls in one try, and its own comment says that a close that throws also skips the open. `AtualizaBuscaPallet` gives each call its own try, so a failed close is ignored and only the open decides the result. `AtualizaSaldoProducao` has one try around everything: reading the selected product, closing, opening, locating the product again and closing an empty balance.

The pallet version has it right, and its comment gives the reason: a failed close does not matter, because the list is opened anyway. That applies equally to the other datasets. A close is only the first half of a refresh, and giving up after it is the worst place to stop, since the rows are probably already gone by then. `Query` has an `afterClose` hook that a screen can set, and an exception from such a hook is a likely way for `close` to throw after the dataset has become inactive.

Take a production balance whose current row has `CODIGO_PRODUTO` equal to "1045", with an `afterClose` hook that throws. Under the present lines `produto` becomes "1045", `close` throws, and the catch at the end swallows the exception. Neither `open` nor `locate` runs, so the balance probably stays inactive until the next refresh. At that refresh `isActive` is false, `produto` is empty, and no row is searched for, so the operator's selection is lost even if the dataset opens well. With the new lines the failed close is ignored, `open` runs, and `locate` looks for "1045" in the fresh rows.

The balance has a second weakness of the same sort. `fieldByName` throws when the column is missing, and it runs inside the same try ahead of the close. With an active balance that has rows but no `CODIGO_PRODUTO`, the present code neither closes nor opens it, so the operator keeps looking at the figures from before the label. The product only serves to restore the position, so failing to read it should cost the position and not the refresh. In the new lines that case gives an empty `produto`, the balance is opened again, and no row is searched for.

I make `reabre` the one place that knows how to refresh, with the two separate tries that the pallet list uses today, and let it return whether the open succeeded. The alternative is to copy the second try into `AtualizaSaldoProducao` and leave `reabre` returning nothing. That would keep three versions of the same sequence, and these lines already show how such copies drift apart. `Query` also offers `refresh`, described as close and open again, but it is a single call, so an exception from its close half would probably skip the open half too.

With `reabre` returning a result, `AtualizaBuscaPallet` becomes a single return of it. A null dataset has to give true there, as it does now, so `reabre` returns true for null. The comment about a screen without a pallet list currently stands in `AtualizaSaldoProducao`, where it describes the wrong function, so it moves to the pallet method. The results for the pallet list stay the same: true without a dataset, true when the open succeeds whatever the close did, and false when the open throws.

The traceability list and the summary have no way to report a failure, because both methods return void, and I do not want to start showing messages for them. I mark `reabre` as `[[nodiscard]]`, so that a caller cannot drop a failed refresh by accident, and these two methods discard the result explicitly. For them the only difference is that the open is attempted after a failed close.

In the balance the order still matters. The product must be read before `reabre`, because the close drops the current row. I put that read in a small helper with its own try, which returns an empty string for an inactive dataset, an empty one, or one whose column cannot be read. If `reabre` returns false, the method returns at once, which matches today's behaviour when `open` throws: neither `locate` nor the emptiness check runs. The remaining try covers only `locate`, `isEmpty` and the final close of a balance without rows.

No exception that these steps catch today escapes after the change, since every call on the dataset stays inside a try for `std::exception`. That matters because the worker thread waits for these methods and the label job has to go on. The method signatures stay as they are, so the generator's calls compile and behave as before, including `palletFalhou = !AtualizaBuscaPallet()`.

A test should use a dataset whose `afterClose` throws and check that it is active with fresh rows after a label, for the traceability list, the summary and the balance. For the balance it should also check that the current row still has the product selected before. A second case needs a balance without `CODIGO_PRODUTO` and should expect new rows. A third should make the pallet list's statement fail and expect the pallet problem message, so that the shared helper cannot hide that failure.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Datasets of the screen are refreshed by closing and opening them again.
-void reabre(db::Query *q)
+// Datasets of the screen are refreshed by closing and opening them again. False when the dataset
+// could not be opened; one the screen does not have counts as refreshed.
+[[nodiscard]] bool reabre(db::Query *q)
 {
     if (!q)
-        return;
-    // One try covers both calls, so a close that throws also skips the open.
+        return true;
+    // Closing has a try of its own because its failure does not matter here: the dataset is still
+    // opened, and only that outcome decides the result.
     try {
         q->close();
+    } catch (const std::exception &) {
+    }
+    try {
         q->open();
     } catch (const std::exception &) {
         // A list that cannot be refreshed keeps the label job going.
+        return false;
     }
+    return true;
+}
+
+// The product code of the current row; empty when the dataset is inactive or has no rows.
+QString produtoSelecionado(db::Query &q)
+{
+    try {
+        if (q.isActive() && !q.isEmpty())
+            return q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    } catch (const std::exception &) {
+        // A product that cannot be read costs the position, not the refresh.
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,31 +81,19 @@
 
 void TGeraEtiquetaTesteira::AtualizaRastreabilidade()
 {
-    reabre(etiqueta.Q_Rastreabilidade);
+    static_cast<void>(reabre(etiqueta.Q_Rastreabilidade)); // a failure is not reported
 }
 
 void TGeraEtiquetaTesteira::AtualizaResumo()
 {
-    reabre(etiqueta.Q_Resumo);
+    static_cast<void>(reabre(etiqueta.Q_Resumo)); // a failure is not reported
 }
 
 bool TGeraEtiquetaTesteira::AtualizaBuscaPallet()
 {
-    db::Query *q = etiqueta.Q_BuscaPallet;
-    if (!q)
-        return true;
-    // Closing has a try of its own because its failure does not matter here: the list is still
-    // opened, and only that outcome decides the result.
-    try {
-        q->close();
-    } catch (const std::exception &) {
-    }
-    try {
-        q->open();
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    // A screen without a pallet list counts as refreshed, so atualizaTela goes on to the
+    // production balance.
+    return reabre(etiqueta.Q_BuscaPallet);
 }
 
 void TGeraEtiquetaTesteira::MostraProblemaPallet()
@@ -97,19 +104,14 @@
 void TGeraEtiquetaTesteira::AtualizaSaldoProducao()
 {
     db::Query *q = etiqueta.Q_SaldoProducao;
-    // A screen without a pallet list counts as refreshed, so atualizaTela goes on to the
-    // production balance.
     if (!q)
         return;
+    // The selected product has to be read before the close, which drops the current row. With an
+    // empty code no row is searched for afterwards.
+    const QString produto = produtoSelecionado(*q);
+    if (!reabre(q))
+        return;
     try {
-        // The selected product has to be read before the close, which drops the current row. An
-        // inactive or empty dataset gives an empty code, and then no row is searched for
-        // afterwards.
-        const QString produto = q->isActive() && !q->isEmpty()
-                                    ? q->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()
-                                    : QString();
-        q->close();
-        q->open();
         // Puts the operator back on the product selected before the refresh, since opening the
         // dataset again loses the position.
         if (!produto.isEmpty())
